On the bonus level, the last pick always gets a newly drawn sun prize if no sun has been shown yet, even when the level would not end without one. A block that already hides three suns can drop to one. An extra pick or a big prize is overwritten even though a blast still running, or the block's own blast, is about to uncover a sun. The overwritten prize also vanishes from the dealt grid. The guarantee should step in only when the level would otherwise end without a sun, and should then use a sun still hidden in the grid if there is one.

The weakness is in `pickBonusBlock`. When `bonusClicksLeft_` is 1 and `sunRevealed_` is false, it calls `setPrize` on the picked block with `5 + random_->nextInt(2)` and then breaks the block. `nextInt` includes both ends, so the new prize is 5, 6 or 7, which stand for one, two or three suns. The condition never looks at the prize already under the block, nor at the blasts in `bonusBlasts_`.

The plainest failure is a block that already hides a sun. Suppose four picks have shown no sun and the fifth lands on a block with prize 7. Under the present lines that 7 is drawn again and may become 5, so the player gets one sun where the grid held three. The guarantee exists to help the player, and here it can only leave the prize equal or make it worse.

The second failure is an extra pick. A pick that finds `BonusGrid::kExtraPick` gains one and spends one, so it is not really the last pick. The present code replaces that prize with a sun and the player loses a turn. If the extra pick stays, `bonusClicksLeft_` is 1 again afterwards, `sunRevealed_` is still false, and the guarantee is considered again on the next pick.

The third failure involves blasts. Take a row blast from (0, 0) that has done one step, a prize 6 under (0, 4), one pick left and no sun shown. The player picks (2, 3), which hides prize 4, a points prize. Today (2, 3) becomes a random sun, and three steps later the blast uncovers the 6 at (0, 4) as well. The points prize is lost although a sun was already on its way. With the new condition the look-ahead follows the row from step 2, finds the 6 at step 4, and the player keeps prize 4 as well as the suns from the blast.

So the right question is whether the level would end without a sun if the block kept its own prize. That covers all three failures with one rule: the picked prize is a sun or an extra pick, or some blast, running or about to start from this block, will uncover a sun or an extra pick. Only when none of these holds does the guarantee need to act.

Blasts can uncover further blasts, so checking the reach of the running ones alone is not enough. `blastsFindSunOrPick` keeps a list of blasts, walks each one outward, uncovers blocks on its own copy of the grid and appends every blast prize it meets. Each block is uncovered at most once, so the search always terminates. The order in which blasts are followed does not affect the answer, because the search only asks whether a sun or an extra pick can be reached at all. The real grid stays untouched, since `BonusGrid` is a plain value and is passed by copy.

The look-ahead must agree exactly with what a blast really breaks. `BonusGrid::inReach` describes a similar reach, but it serves the fairness rule of the deal, and relying on it would leave two definitions that could drift apart. I prefer to move the choice of blocks out of `bonusBlastStep` into `blastStepCells` and have both the real step and the look-ahead call it. A running blast continues from its current `step`, and one that starts from the picked block begins at 0.

That move must not change how a blast plays. At present, `more` becomes true for a row or column blast when at least one block of the pair is on the grid, and it stays false for an area blast. `blastStepCells` drops positions off the grid, so `run.blast != BonusBlast::Area && !cells.empty()` gives the same value. The blocks also come in the same order, left before right, upper before lower, and row by row around an area blast, so the prizes are revealed in the same sequence. For an area blast the helper returns nothing after step 1, which the look-ahead needs in order to stop.

When the guarantee does act, there is still the matter of the prize it displaces. Overwriting the block destroys whatever was dealt there and adds a sun the grid never held. The events interface says that blocks are also broken at the end without being awarded, so the player can see the remaining prizes and they would not match the deal. `bringSunUnder` therefore exchanges the picked prize with a sun chosen at random among the covered blocks. The dealt prizes stay complete and only two of them change places.

The exchange cannot disturb a running blast. If any covered sun lay in the path of a running blast, the look-ahead would have found it and the guarantee would not act. The block that receives the displaced prize is therefore out of reach of every blast at work, and a displaced blast or points prize is not awarded by accident.

A grid may have no covered sun, for instance when a test sets its prizes by hand through `setBonusPrizes`. In that case I keep the present draw of 5 to 7, so a grid of points only still gives a sun on the last pick. If the last block hides a blast that reaches only points, the block is changed to a sun as today, because that blast would not show one.

Letting a blast supply the sun relies on the level not ending before the blast has finished. The condition in `bonusStep` already requires `bonusBlasts_.empty()` before the level moves to its end, so neither the promised sun nor the promised pick is cut off. Its comment speaks only of a pick that the last pick's own blast finds, and I want it to mention the sun as well, since the guarantee now depends on that wait.

One side effect is worth knowing. The guarantee draws no random number when it stands back, and when it acts its range depends on how many suns are covered, so the same seed may give different draws from that pick on. The number of suns also follows the deal instead of an even draw from one to three. The canvas and the tools only call `pickBonusBlock` with a row and a column, so nothing changes for them at the call. The view still has to be checked for taking the prize from `bonusBlockBroken` rather than from its own copy of the deal, though it probably does, because the present code already changes a prize without another event.

Tests should pin down the last pick on a 7 giving three suns, and the last pick on an extra pick leaving one pick. They should also cover a points prize being kept while a running row blast is heading for a sun, including the case where the sun lies behind a second blast. For the guarantee itself, a grid with one covered sun out of reach should show that sun under the last pick and the displaced prize in its old place, and a grid of points only should still give a sun.

@@ -2,7 +2,100 @@
 // sun, the row, column and area bonus blasts, and the end after the last pick.
 #include "game/rules/Board.h"
 
+#include <utility>
+#include <vector>
+
 using namespace board;
+
+namespace {
+
+using Cell = std::pair<int, int>;  // row, column
+
+// A bonus blast as the look-ahead of the last pick follows it; `step` steps are already behind it.
+struct BlastAhead {
+    BonusBlast blast;
+    int row, column;
+    int step;
+};
+
+// The blocks on the grid that a bonus blast from (row, column) reaches at a step, counted from 1: the
+// next pair outward along its row or column, or at the first step the blocks around it. Empty once the
+// blast has nothing left to reach.
+std::vector<Cell> blastStepCells(BonusBlast blast, int row, int column, int step) {
+    std::vector<Cell> cells;
+    auto add = [&cells](int r, int c) {
+        if (BonusGrid::onGrid(r, c))
+            cells.push_back({r, c});
+    };
+    switch (blast) {
+        case BonusBlast::Row:
+            add(row, column - step);
+            add(row, column + step);
+            break;
+        case BonusBlast::Column:
+            add(row - step, column);
+            add(row + step, column);
+            break;
+        case BonusBlast::Area:
+            if (step != 1)
+                break;
+            for (int dr = -1; dr <= 1; ++dr) {
+                for (int dc = -1; dc <= 1; ++dc) {
+                    if (dr != 0 || dc != 0)
+                        add(row + dr, column + dc);
+                }
+            }
+            break;
+    }
+    return cells;
+}
+
+// Whether the blasts, with every blast they uncover in turn, show a sun or find one more pick. The grid
+// is a copy, so looking ahead breaks no block.
+bool blastsFindSunOrPick(BonusGrid grid, std::vector<BlastAhead> blasts) {
+    while (!blasts.empty()) {
+        BlastAhead from = blasts.back();
+        blasts.pop_back();
+        for (int step = from.step + 1;; ++step) {
+            std::vector<Cell> cells = blastStepCells(from.blast, from.row, from.column, step);
+            if (cells.empty())
+                break;
+            for (auto [r, c] : cells) {
+                if (!grid.covered(r, c))
+                    continue;
+                grid.uncover(r, c);
+                int prize = grid.prize(r, c);
+                if (BonusGrid::isSun(prize) || prize == BonusGrid::kExtraPick)
+                    return true;
+                if (BonusGrid::isBlast(prize))
+                    blasts.push_back({static_cast<BonusBlast>(prize), r, c, 0});
+            }
+        }
+    }
+    return false;
+}
+
+// Brings a sun under a block that hides none: its prize changes places with a sun drawn from the covered
+// blocks, so the grid keeps the prizes dealt. With no covered sun left the block gets a new one.
+void bringSunUnder(BonusGrid& grid, int row, int column, util::Random& random) {
+    std::vector<Cell> suns;
+    for (int r = 0; r < BonusGrid::kSize; ++r) {
+        for (int c = 0; c < BonusGrid::kSize; ++c) {
+            if (grid.covered(r, c) && BonusGrid::isSun(grid.prize(r, c)))
+                suns.push_back({r, c});
+        }
+    }
+    if (suns.empty()) {
+        grid.setPrize(row, column, 5 + random.nextInt(2));
+        return;
+    }
+    auto [r, c] = suns[static_cast<size_t>(random.nextInt(static_cast<int>(suns.size()) - 1))];
+    int sun = grid.prize(r, c);
+    grid.setPrize(r, c, grid.prize(row, column));
+    grid.setPrize(row, column, sun);
+}
+
+}  // namespace
 
 bool Board::startBonusLevel(int level, const LevelRecord& record, std::string& error) {
     if (LevelTable::bonusRecordForLevel(level) == 0) {
@@ -62,9 +155,21 @@
         !BonusGrid::onGrid(row, column) || !bonusGrid_.covered(row, column))
         return;
     ++bonusClicks_;
-    // The last pick of a level that showed no sun yet shows a sun prize, and awards it.
-    if (bonusClicksLeft_ == 1 && !sunRevealed_)
-        bonusGrid_.setPrize(row, column, 5 + random_->nextInt(2));
+    // The last pick of a level that showed no sun yet shows a sun prize, and awards it, unless the
+    // block's own prize or a blast at work shows a sun or finds one more pick anyway.
+    if (bonusClicksLeft_ == 1 && !sunRevealed_) {
+        int prize = bonusGrid_.prize(row, column);
+        BonusGrid ahead = bonusGrid_;
+        ahead.uncover(row, column);
+        std::vector<BlastAhead> blasts;
+        for (const BonusBlastRun& run : bonusBlasts_)
+            blasts.push_back({run.blast, run.row, run.column, run.step});
+        if (BonusGrid::isBlast(prize))
+            blasts.push_back({static_cast<BonusBlast>(prize), row, column, 0});
+        if (!BonusGrid::isSun(prize) && prize != BonusGrid::kExtraPick &&
+            !blastsFindSunOrPick(ahead, blasts))
+            bringSunUnder(bonusGrid_, row, column, *random_);
+    }
     breakBonusBlock(row, column, true);
     addBonusPicks(-1);
 }
@@ -103,33 +208,13 @@
     }
 }
 
-// One step of a bonus blast: the next pair of blocks outward along its row or column, or the blocks
-// around it. Blocks already broken are passed over.
+// One step of a bonus blast: breaks the blocks of the step and passes over those already broken. A row
+// or column blast goes on while it is on the grid; an area blast has a single step.
 void Board::bonusBlastStep(BonusBlastRun& run, bool& more) {
     ++run.step;
-    std::vector<std::pair<int, int>> cells;
-    switch (run.blast) {
-        case BonusBlast::Row:
-            cells = {{run.row, run.column - run.step}, {run.row, run.column + run.step}};
-            break;
-        case BonusBlast::Column:
-            cells = {{run.row - run.step, run.column}, {run.row + run.step, run.column}};
-            break;
-        case BonusBlast::Area:
-            for (int dr = -1; dr <= 1; ++dr) {
-                for (int dc = -1; dc <= 1; ++dc) {
-                    if (dr != 0 || dc != 0)
-                        cells.push_back({run.row + dr, run.column + dc});
-                }
-            }
-            break;
-    }
-    more = false;
+    std::vector<Cell> cells = blastStepCells(run.blast, run.row, run.column, run.step);
+    more = run.blast != BonusBlast::Area && !cells.empty();
     for (auto [r, c] : cells) {
-        if (!BonusGrid::onGrid(r, c))
-            continue;
-        if (run.blast != BonusBlast::Area)
-            more = true;
         if (bonusGrid_.covered(r, c))
             breakBonusBlock(r, c, false);
     }
@@ -194,8 +279,8 @@
     bonusBlasts_ = std::move(left);
     switch (bonusEndPhase_) {
         case 0:
-            // The last pick ends the level once its blast has run, so a pick it finds is not lost; a
-            // grid with no covered block left ends it too.
+            // The last pick ends the level once every blast has run, so a pick they find, or the sun
+            // that pickBonusBlock counted on, is not lost; a grid with no covered block left ends it too.
             if ((bonusClicksLeft_ == 0 || bonusGrid_.coveredCount() == 0) && bonusBlasts_.empty()) {
                 bonusClicksLeft_ = -99;
                 events_->bonusPicksChanged(bonusClicksLeft_);
